Make spelling suggestions in the context menu follow the manuscript's own apostrophes. Today a suggestion is shown and inserted exactly as the checker spells it, so a text full of "can’t" can end up with a straight "don't" in it, and the writer has to repair it by hand. Suggestions should use the apostrophe found in the misspelled word, or else the one in nearby words, straight or typographic. Suggestions that become identical this way should appear once. Keep the checker's spelling when the text has no such apostrophe, or when adapting would only give back the misspelled word.

The menu builds its suggestion rows straight from `misspelling->suggestions`. It takes the first `MAX_MENU_SUGGESTIONS` entries and uses each string twice, once as the row's text and once as the `suggestion` of a `Choice` of kind `Replace`. Nothing between the checker's answer and the row looks at the manuscript, so whatever apostrophe the checker writes is the one the writer gets.

That matters because the two sides probably disagree often. The rich editor applies smart punctuation to typed characters outside code blocks, so a manuscript written in it tends to hold U+2019 in its contractions. Its `replace_range`, however, takes plain text and is not the typing path. Dictionaries commonly spell contractions with the ASCII mark. I still have to check what the worker's checker returns, but the menu should be right in either case.

Take the text "It can’t rain, and I dont mind." with "dont" flagged and the suggestions "don't" and "dint", both in ASCII. Under the present lines row 0 reads "don't" with the straight mark, and choosing it hands that string on as the replacement. The sentence then holds "can’t" and "don't" side by side. With the new behaviour row 0 reads "don’t" with the typographic mark, and the same string is inserted. "dint" has no apostrophe and stays as it is.

I could decide by editing mode, typographic in the rich editor and straight in the raw one. That is wrong for a rich document imported with straight marks, and equally wrong for a Markdown source that already uses typographic ones. The text itself is the better witness, and it gives one rule for both modes. It also means the conversion has to run in both directions, so a typographic suggestion becomes straight in a straight text.

The search for the mark goes from the strongest evidence to the weakest. If the misspelled word contains an apostrophe, that one decides. Otherwise I look backwards from the word for the nearest apostrophe, because the text just before is what the writer sees as the local style. Only when there is none before the word do I look forward from its end. An empty `std::string_view` means that no mark was found.

In the surrounding text I count a mark only when it has a letter on both sides, as in "can't". A bare search for `'` would also pick up feet and minute signs, and the quotes around a word in a code sample, which say little about contractions. The letter test works on bytes and accepts any byte from 0x80 up, so accented letters qualify. Dashes and curly quotes pass as well, which I accept, because a mark beside them still shows which kind the text uses.

The rope's chunk visitors suit this search. `for_each_chunk_backward` and `for_each_chunk` accept a visitor that stops early, and chunks are split on character boundaries, so the three bytes of U+2019 never straddle two chunks. The neighbouring letters can lie in another chunk, so I read them with `byte_at` on the rope instead of from the piece. The bounds are tested first, since `byte_at` needs an offset below the length.

The stored range may be older than the text, because the menu can open some time after the click. That is harmless here. Both visitors clamp the end to the text and do nothing for an empty range, and a range that cuts a character in half only makes a truncated mark fail to match. A slightly wrong starting point can at worst choose a different nearby apostrophe. `spelling_context_menu` also allows for a missing editor when it computes `has_selection`, so the search returns no mark in that case unless the word itself has one.

A text without any apostrophe would be scanned from end to end. I avoid that in the common case by asking first whether any suggestion contains an apostrophe at all. For "teh" with "the" and "ten" the text is never scanned, and the rows are the same as today. When a suggestion does contain one, the scan normally ends at the first contraction it meets.

Adapting can make two suggestions equal. With "don't", "don’t" and "dint" in a typographic text, today's loop gives three rows. Adapted without further care, the first two would read the same, so a suggestion already in the list is skipped and two rows remain. The limit therefore has to count the rows that are kept, not the entries examined, or duplicates would use up places that later suggestions could fill. Where no mark applies, I take the entries in order without comparing them, which keeps that path exactly as it is.

One case needs its own rule. Suppose the flagged word is "don’t" and the checker proposes "don't". Adapting the suggestion to the word's own mark would give back "don’t", and choosing it would replace the word with itself. In that case the only difference the checker offers is the apostrophe, so I keep its spelling. The row stays useful, and no suggestion turns into a choice without effect.

I do the adapting where the rows are built and not in `replace_word`. Converting at replacement time would insert something other than what the menu displayed, and duplicate rows could no longer be removed. With one list feeding both the row text and the `Choice`, the writer gets exactly what the row says. The indices of `items` and `choices` also stay in step, because `add` is still the only way a suggestion row is created, and an empty list still gives the single disabled row.

No signature changes, so the callers that open the menu with a `Misspelling` are unaffected. The `misspelling` passed in is not modified either. That is important for Add to dictionary, which must go on teaching the checker the word as it stands in the text. The standard headers for the algorithms and string views are now included directly, since the helpers rely on them.

Tests should pin down the typographic example above, checking both the row text and the text after the choice, and the mirrored case with a straight text and a typographic suggestion. Further cases are a mark found only after the word, a manuscript without apostrophes that keeps the checker's spelling, and a `'` standing between a digit and a space that is ignored. I would also cover two suggestions merging into one while a sixth moves up into the fifth row, and the "don’t" case where the straight suggestion survives.

@@ -3,10 +3,13 @@
  * a context menu. Edits and caret moves are passed on together with the current text, and polling
  * sends new ranges to the renderer. A right-click on a misspelled word opens no menu at once: it
  * asks for suggestions and parks the word in app.pending_spelling_menu, which a later turn opens,
- * drops or leaves waiting. Without a service the reports do nothing, while the menu still offers
- * cut, copy and paste.
+ * drops or leaves waiting. The menu writes its suggestions with the apostrophe the manuscript uses.
+ * Without a service the reports do nothing, while the menu still offers cut, copy and paste.
  */
 #include "chrome/shell/spelling.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "chrome/shell/app.h"
 #include "chrome/shell/app_render.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The two marks a text may write an apostrophe with: the ASCII one and U+2019 as UTF-8.
+constexpr std::string_view STRAIGHT_APOSTROPHE = "'";
+constexpr std::string_view TYPOGRAPHIC_APOSTROPHE = "\xE2\x80\x99";
+
 // Dereferences the editor unchecked, so callers test app.editor first.
 std::uint64_t caret_of(const App& app) { return app.editor->selection().head; }
 
@@ -34,7 +41,7 @@
 struct Choice {
   enum class Kind { Replace, AddToDictionary, Cut, Copy, Paste };
   Kind kind = Kind::Cut;
-  // Filled for Replace alone; the other kinds leave it empty.
+  // Filled for Replace alone, with the same text as the row shows; the other kinds leave it empty.
   std::string suggestion;
 };
 
@@ -61,6 +68,83 @@
   update_window_title(app);
 }
 
+// The apostrophe that starts at `index`, as one of the two constants, or an empty view.
+std::string_view apostrophe_at(std::string_view text, std::size_t index) {
+  const std::string_view rest = text.substr(index);
+  if (rest.starts_with(STRAIGHT_APOSTROPHE)) return STRAIGHT_APOSTROPHE;
+  if (rest.starts_with(TYPOGRAPHIC_APOSTROPHE)) return TYPOGRAPHIC_APOSTROPHE;
+  return {};
+}
+
+// The first apostrophe in a word, or an empty view.
+std::string_view first_apostrophe(std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (const std::string_view mark = apostrophe_at(word, i); !mark.empty()) return mark;
+  }
+  return {};
+}
+
+// Every byte of a longer UTF-8 sequence counts as a letter, so that "é" does. Dashes and curly
+// quotes pass too; a mark beside one still tells which kind the text uses.
+bool is_letter_byte(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// True for a mark between two letters, as in "can't"; the one in 6' or around a quoted word is no
+// apostrophe.
+bool stands_in_word(const Rope& text, std::uint64_t offset, std::size_t length) {
+  const std::uint64_t after = offset + length;
+  return offset > 0 && after < text.len_bytes() && is_letter_byte(text.byte_at(offset - 1)) &&
+         is_letter_byte(text.byte_at(after));
+}
+
+// The apostrophe a suggestion for the word should be written with: the word's own, else the
+// nearest one before it, else the first one after it. Empty when the text has none. The range may
+// be older than the text; the visitors clamp it.
+std::string_view apostrophe_near(const App& app, const Misspelling& misspelling) {
+  if (const std::string_view own = first_apostrophe(misspelling.word); !own.empty()) return own;
+  if (!app.editor) return {};
+  const Rope text = app.editor->text();
+  std::string_view found;
+  // Chunks end on character boundaries, so no mark is split between two pieces.
+  const auto take = [&](std::string_view piece, std::uint64_t piece_start, std::size_t index) {
+    const std::string_view mark = apostrophe_at(piece, index);
+    if (mark.empty() || !stands_in_word(text, piece_start + index, mark.size())) return false;
+    found = mark;
+    return true;
+  };
+  text.for_each_chunk_backward(0, misspelling.range.first, [&](std::string_view piece, std::uint64_t piece_start) {
+    for (std::size_t i = piece.size(); i > 0; --i) {
+      if (take(piece, piece_start, i - 1)) return false;
+    }
+    return true;
+  });
+  if (!found.empty()) return found;
+  text.for_each_chunk(misspelling.range.second, text.len_bytes(),
+                      [&](std::string_view piece, std::uint64_t piece_start) {
+                        for (std::size_t i = 0; i < piece.size(); ++i) {
+                          if (take(piece, piece_start, i)) return false;
+                        }
+                        return true;
+                      });
+  return found;
+}
+
+// The suggestion with each of its apostrophes, of either kind, written as `mark`.
+std::string with_apostrophe(std::string_view suggestion, std::string_view mark) {
+  std::string fitted;
+  for (std::size_t i = 0; i < suggestion.size();) {
+    const std::string_view found = apostrophe_at(suggestion, i);
+    if (found.empty()) {
+      fitted += suggestion[i++];
+    } else {
+      fitted += mark;
+      i += found.size();
+    }
+  }
+  return fitted;
+}
+
 // The two destinations are independent: the running checker learns the word, and the manuscript's
 // list gets it when the document has a file path. For a document without a path only the checker
 // is told.
@@ -69,6 +153,30 @@
   if (const std::optional<std::filesystem::path> path = app.document_path.file_path()) {
     manuscript::add_ignored_word(*path, word);
   }
+}
+
+// The suggestions the menu shows, at most MAX_MENU_SUGGESTIONS, in the checker's order and with the
+// manuscript's apostrophe. The text is searched only when a suggestion has an apostrophe at all.
+std::vector<std::string> offered_suggestions(const App& app, const Misspelling& misspelling) {
+  const std::vector<std::string>& suggestions = misspelling.suggestions;
+  const bool any_apostrophe = std::any_of(suggestions.begin(), suggestions.end(), [](const std::string& suggestion) {
+    return !first_apostrophe(suggestion).empty();
+  });
+  const std::string_view mark = any_apostrophe ? apostrophe_near(app, misspelling) : std::string_view{};
+  std::vector<std::string> offered;
+  for (const std::string& suggestion : suggestions) {
+    if (offered.size() == MAX_MENU_SUGGESTIONS) break;
+    if (mark.empty()) {
+      offered.push_back(suggestion);
+      continue;
+    }
+    std::string fitted = with_apostrophe(suggestion, mark);
+    // Only the apostrophe differs from the word: fitted, the choice would change nothing.
+    if (fitted == misspelling.word) fitted = suggestion;
+    // Two suggestions that differed in their apostrophes alone are one row now.
+    if (std::find(offered.begin(), offered.end(), fitted) == offered.end()) offered.push_back(std::move(fitted));
+  }
+  return offered;
 }
 
 }  // namespace
@@ -203,12 +311,13 @@
       choices.emplace_back();
     };
     if (misspelling) {
-      // Eight suggestions show the first five; none gives a single disabled row instead.
-      const std::size_t shown = std::min(misspelling->suggestions.size(), MAX_MENU_SUGGESTIONS);
-      for (std::size_t i = 0; i < shown; ++i) {
-        add(misspelling->suggestions[i], true, Choice{Choice::Kind::Replace, misspelling->suggestions[i]});
+      // Eight different suggestions show the first five; none gives a single disabled row instead.
+      // Each row shows exactly the text that choosing it inserts.
+      const std::vector<std::string> offered = offered_suggestions(app, *misspelling);
+      for (const std::string& suggestion : offered) {
+        add(suggestion, true, Choice{Choice::Kind::Replace, suggestion});
       }
-      if (shown == 0) add(std::string(texts.spelling_no_suggestions), false, std::nullopt);
+      if (offered.empty()) add(std::string(texts.spelling_no_suggestions), false, std::nullopt);
       separator();
       add(std::string(texts.spelling_add_to_dictionary), true, Choice{Choice::Kind::AddToDictionary, {}});
       separator();
